When an image whose pixels are all grey has more levels than the requested number of colours, grRGBToMap gives it a palette with a slight tint, so greys come out faintly pink or green. Such an image should get a purely grey palette. Palettes for images containing any coloured pixel must stay as they are.

Each palette entry comes from boxColour, which returns the count-weighted mean of a box's cell centres. The cells are 8 levels wide in red and blue but only 4 in green, so the centre for one grey level differs between channels. A box holding only level 200 gets 204, 202 and 204, which is 0xCCCACC and slightly pink. A box holding only level 100 gets 100, 102 and 100, which is 0x646664 and slightly green. Neighbouring entries can therefore lean in opposite directions, which is easy to notice in a picture that should have no colour at all.

I correct the entries straight after boxColour has produced them and before the mapping starts, so the pixels are matched against the corrected palette. The correction copies the green level into all three channels. I choose green over an average of the three because its cells are the narrowest: a centre is at most 2 levels from any value in its cell, against 4 for red and blue. The two examples become 0xCACACA and 0x666666. Making the cells equally fine in every channel would also remove the tint, but it would change the palettes of coloured images too.

The correction must apply only when r, g and b agree at every pixel. A single pixel such as 200, 200, 201 makes isGrey return false, and the entries stay exactly as boxColour made them. The scan stops at the first such pixel, so most coloured photographs should cost almost nothing extra. Entries from count up to n are still set to 0, which is already grey.

Callers see different table values for grey images that need reducing, and the indices may change with them, because the mapping works from the new entries. The number of colours returned is still count. A test should reduce a grey ramp to a small n and check that red, green and blue are equal in every entry. A second test should change one pixel of that ramp to a colour and check that the palette matches today's result.

@@ -207,6 +207,14 @@
     count++;
   }
   return count;
+}
+
+// True when the three channels agree in every pixel; stops at the first coloured one.
+bool isGrey(const unsigned char *r, const unsigned char *g, const unsigned char *b,
+            size_t pixels) {
+  for (size_t i = 0; i < pixels; i++)
+    if (r[i] != g[i] || g[i] != b[i]) return false;
+  return true;
 }
 
 // The count-weighted mean of a box's cell centres.
@@ -402,6 +410,15 @@
 
   const int count = medianCut(h, boxes, n);
   for (int i = 0; i < count; i++) colours[i] = boxColour(h, boxes[i]);
+  // Cells are 8 levels wide in red and blue but 4 in green, so the centres for one grey level
+  // differ: 200 gives 204, 202 and 204. A grey image takes the green level, the most precise, in
+  // all three channels, which keeps its palette free of any tint.
+  if (isGrey(r, g, b, pixels)) {
+    for (int i = 0; i < count; i++) {
+      const int level = green(colours[i]);
+      colours[i] = (level << 16) | (level << 8) | level;
+    }
+  }
   for (int i = count; i < n; i++) colours[i] = 0;
 
   // Map with dithering; the histogram becomes the cache of nearest colours.
